runProcess promises that after a time-out the call returns within a second, even when a grandchild that left the process group still holds the pipe. The existing time-out test only covers what happens to processes inside the group, so this promise can break unnoticed and a caller could block for as long as such a grandchild lives. Please cover that situation: the call comes back promptly with the usual time-out result, and the process outside the group is left alone. The test should clean up after itself and be skipped where the system has no /usr/bin/setsid. The existing checks must stay.

The header makes two separate promises about a time-out. The process group is killed before runProcess returns, and the call returns within a second whatever still holds the pipe, with a grandchild that left the group named as the example. TimeOutLeavesNothingOfTheGroupRunning is about the first promise, as its name says: when endsSoon reports that the grandchild is still alive, the test fails. The second promise needs a process that the group kill cannot reach, and that calls for a test of its own.

The gap matters because the two promises can fail independently. Suppose runProcess signalled the group correctly but then went on reading the pipe to end of file. A grandchild inside the group dies, the pipe closes, and the existing expectations hold. A grandchild outside the group survives with the write end open, and the caller blocks until that process ends by itself. Since runProcess blocks its caller, that is a bad way to find out.

To get a process out of the group I start the grandchild through /usr/bin/setsid, which gives it a session and a group of its own. The shell's own job control would be another way, but some shells turn it off when there is no terminal, so the result would depend on which shell /bin/sh is. The setsid tool is not guaranteed on every system either, so the test checks for it with QFile::exists and skips when it is missing. A skip is honest there, because the situation cannot be set up.

The script is the setsid command in the background followed by wait. The grandchild prints its pid and then execs /bin/sleep 30, so the printed pid stays valid and the pipe stays open. With the time-out of 1.0, the shell is ended by SIGTERM, so I expect timedOut to be true and status to be 15. By the header, the call should be back about two seconds after the start at the latest. I set the bound at 5.0, which leaves room for a loaded machine yet is far below 30. A runner that waits for end of file would take about 30 seconds and fail that check.

I also want to pin down that the outside process is left running, because the header limits the kill to the group. Looking at the process once, right after the return, would be weak: a process that has just been sent SIGKILL may still be there for a moment. Expecting endsSoon to be false is slower, since it waits its full period in the passing case, but it does not depend on that moment. While the process is alive I compare getsid(pid) with pid, which proves that it really left the group and that the test covers the intended situation. After that the test kills it, so no sleep is left behind.

Both tests now need the same two steps: running a script under /bin/sh with a one-second time-out, and reading the pid from the output. I move them into small helpers, runScript and grandchildPid, instead of repeating the request and the regular expression. The existing test passes the same program, arguments, time-out and empty environment overrides as before, and its expectations on timedOut, status and elapsed do not change.

The pid helper needs a value for output that names no grandchild, and I use 0. For the output "grandchild 4242" the present lines give the pid 4242, and so does the helper. For empty output the present ASSERT_TRUE on the match stops the test and prints the output; with the helper, the pid is 0 and ASSERT_GT(pid, 0) stops it with the same output. This assertion has to stay fatal, because endsSoon finds no /proc/0/stat and takes pid 0 for an ended process, so the new test would go on to report that a grandchild 0 had ended with the group.

The timing check comes before the pid is read, so a slow return is reported even if the output is also wrong. If the grandchild has ended when it should not have, the test reports that and sends no signal, since the pid may already belong to another process.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Runs `script` in a shell with a time-out of one second.
+platform::ProcessResult runScript(const QString& script) {
+    return platform::runProcess({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 1.0, {}});
+}
+
+// The pid that the grandchild wrote on the pipe, or 0 when it wrote none.
+pid_t grandchildPid(const QByteArray& output) {
+    const auto match =
+        QRegularExpression(QStringLiteral("grandchild (\\d+)")).match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 TEST(ProcessRunner, TimeOutLeavesNothingOfTheGroupRunning) {
     // The grandchild ignores the terminate request (an ignored signal stays
     // ignored through exec), keeps the pipe and names itself on it.
@@ -51,16 +63,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double start = platform::uptime();
-        const platform::ProcessResult result =
-            platform::runProcess({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.script}, 1.0, {}});
+        const platform::ProcessResult result = runScript(c.script);
         const double elapsed = platform::uptime() - start;
         EXPECT_TRUE(result.timedOut);
         EXPECT_EQ(result.status, c.status);
         EXPECT_LT(elapsed, 10.0);  // bounded by the time-out, not by the 30 s sleep
-        const auto match = QRegularExpression(QStringLiteral("grandchild (\\d+)"))
-                               .match(QString::fromUtf8(result.output));
-        ASSERT_TRUE(match.hasMatch()) << result.output.constData();
-        const pid_t pid = match.captured(1).toInt();
+        const pid_t pid = grandchildPid(result.output);
+        ASSERT_GT(pid, 0) << result.output.constData();
         if (!endsSoon(pid)) {
             ADD_FAILURE() << "the grandchild " << pid << " still runs";
             ::kill(pid, SIGKILL);
@@ -68,4 +77,26 @@
     }
 }
 
+TEST(ProcessRunner, TimeOutReturnsWhileAProcessOutsideTheGroupHoldsThePipe) {
+    const QString setsid = QStringLiteral("/usr/bin/setsid");
+    if (!QFile::exists(setsid)) GTEST_SKIP() << "no setsid to leave the group with";
+    // The grandchild gets a session of its own, out of reach of the signals
+    // to the group, and keeps the pipe open.
+    const double start = platform::uptime();
+    const platform::ProcessResult result =
+        runScript(setsid + QStringLiteral(" sh -c 'echo grandchild $$; exec /bin/sleep 30' & wait"));
+    const double elapsed = platform::uptime() - start;
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, 15);
+    EXPECT_LT(elapsed, 5.0);  // does not wait for the end of the pipe
+    const pid_t pid = grandchildPid(result.output);
+    ASSERT_GT(pid, 0) << result.output.constData();
+    if (endsSoon(pid)) {
+        ADD_FAILURE() << "the grandchild " << pid << " ended with a group that it had left";
+    } else {
+        EXPECT_EQ(::getsid(pid), pid);
+        ::kill(pid, SIGKILL);
+    }
+}
+
 }  // namespace
